The file list tests do work whose result they throw away. Before each test, the fixture fills the list from the process's current folder, which may hold anything, and then fills it again from the temporary tree. The linked scroll bar test does the same with its own list. The colour search in the drawing test also builds a colour object for every pixel it visits.

Please remove this wasted work while every existing check stays as strict as it is. The behaviour that the cheaper setup and colour search rely on should be covered by tests too.

The cost that every test pays is in SetUp. It calls list.SetMask with the four picture patterns, then SetDirectory(top), then FillFileList. SetMask takes a second argument, refill, which defaults to true, so the call fills the list at once. At that moment the list still shows the folder it started in, which is the current folder of the process. SetUp therefore reads a folder that no test asks about, builds entries for it, and discards them two statements later.

How much this costs depends on where the tests are started. In an almost empty folder it is negligible, but in a build folder with thousands of files the list reads and filters all of them before each test in the fixture. The cost is also unpredictable, because the fixture otherwise works only with its own temporary tree. I want the setup to read that tree and no other folder for the entries.

The remedy already exists in the interface: SetMask("*.gif;*.bmp;*.jpg;*.jpeg", false) stores the mask and leaves the filling to the caller. FillFileList follows straight after SetDirectory and rebuilds the entries for the folder and mask then in force, so the tests start from the same list as before. Calling SetDirectory first and keeping the refill would also avoid the foreign folder, but the temporary folder would then be read twice unless I dropped the explicit FillFileList. Passing false keeps the order of the calls and leaves one clear place where the list is filled.

The linked scroll bar test repeats the pattern with its own list: linked.SetMask("*.*") fills from the current folder, and SetDirectory(top) and FillFileList follow. The same argument fits there. The bar is already linked when the mask is set, so at present it is also told about the entries of the current folder for a moment. Today the bar has to take its final values from the later FillFileList anyway, since that is the call that brings in the entries of top. Leaving out the earlier fill should therefore not change what the test sees.

The setup would then rest on refill being honoured, so I want a test for that. Starting from the list that SetUp prepares, it sets the mask to "*.bmp" with refill false and expects the entry texts to be the same as before. It then calls FillFileList and expects the parent entry, the folders sub1 and Sub2, and c.bmp. If SetMask ever ignored the argument, the first comparison would fail, because A.GIF and the other pictures except c.bmp would already have gone from the list.

The second cost is the rowHas lambda in the drawing test. It calls img.pixelColor(x, y) for each pixel and compares the resulting QColor with the wanted one. Each call checks the coordinates, looks at the image format and builds a QColor. When the colour is present the search can stop early, but when it is absent the lambda visits the whole row. A row of 240 by 16 pixels then takes 3840 such calls for a single answer.

The image does not need that treatment. In Format_RGB32 each pixel is one 32-bit QRgb of the form 0xffRRGGBB, so exact equality of colours is equality of integers. I convert the grabbed picture to that format once, in a small function Grab, and let HasColor run std::find over the scan lines. The lambda keeps its name and parameters and only forwards the rectangle of the row and the wanted colour, so the checks that use it need no change.

For example, the colour 61680 is 0x00F0F0 as a TColor, with red in the lowest byte. ColorToQColor turns it into red 240, green 240 and blue 0, and rgb() gives 0xfff0f000. A row with one such pixel gives true under the present lambda, because the QColor values match, and true under HasColor, because the integers match. A row where the nearest pixel is 0xffefef00 gives false in both cases. The search stays exact and gains no tolerance.

The conversion could only matter for pixels that are not opaque, since Format_RGB32 has no alpha. The list should paint its whole viewport over an opaque base colour, so I expect none, and for opaque pixels the red, green and blue values stay as they are. If the grabbed picture already has this format, convertToFormat returns it without converting anything. The later pixelColor reads of the same image still work, and I leave them alone because they look at single pixels.

Reading scan lines directly brings one new duty. QImage::pixelColor tolerates coordinates outside the image and returns an invalid colour, whereas a raw pointer would read foreign memory. HasColor therefore intersects the rectangle with img.rect() first. A row lying wholly outside the picture gives an empty rectangle, the loop does not run, and the answer is false. That agrees with the present result, because an invalid colour never equals the wanted one.

Pointer bounds are easy to get wrong by one, and QRect::right() is the last column inside the rectangle, so the end pointer has to be line + r.right() + 1. A scan that missed the last column would quietly weaken any check that a colour is absent. I therefore add a small test for HasColor itself. It uses an image of 8 by 5 pixels and a rectangle covering columns 2 to 5 and rows 1 to 3, and it puts a single red pixel at each of the 40 positions in turn. The pixel at (5, 3) must be found, while those at (6, 3) and (5, 4) must not. A final case uses a rectangle that reaches past the image.

I considered building the folder tree once for the whole suite, which would save more file operations. The fixture promises a new tree for each test, though, and some tests create or remove entries in it, so sharing it would make results depend on test order. I also leave the default of refill alone wherever a test wants the new mask to take effect immediately. The only new include is <algorithm>, for std::find.

@@ -2,6 +2,7 @@
 // going up, the drive view, opening entries, Enter, drawing and the linked scroll bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,47 @@
 {
     Key(w, key, QEvent::KeyPress);
     Key(w, key, QEvent::KeyRelease);
+}
+
+// What the list draws now, in a format that holds each pixel as one QRgb, so that HasColor can
+// compare plain integers.
+QImage Grab(const QListWidget& list)
+{
+    return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// True when a pixel of the rectangle has exactly the wanted colour. The image must be of
+// Format_RGB32; any part of the rectangle outside the image is left out.
+bool HasColor(const QImage& img, const QRect& rect, QRgb want)
+{
+    const QRect r = rect.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* end = line + r.right() + 1;
+        if (std::find(line + r.left(), end, want) != end) return true;
+    }
+    return false;
+}
+
+// The drawing checks rest on this scan: a pixel it missed would let a check for an absent colour
+// pass wrongly.
+TEST(HasColorTest, LooksAtEveryPixelOfTheRectangleAndNoOther)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRect rect(2, 1, 4, 3);  // columns 2 to 5, rows 1 to 3
+    QImage img(8, 5, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            img.fill(Qt::black);
+            img.setPixel(x, y, red);
+            EXPECT_EQ(HasColor(img, rect, red), rect.contains(x, y)) << x << "," << y;
+        }
+    }
+    // A rectangle reaching past the image is read only as far as the image goes.
+    img.fill(Qt::black);
+    EXPECT_FALSE(HasColor(img, QRect(6, 3, 10, 10), red));
+    img.setPixel(7, 4, red);
+    EXPECT_TRUE(HasColor(img, QRect(6, 3, 10, 10), red));
 }
 
 class FileListTest : public ::testing::Test {
@@ -67,7 +109,9 @@
         list.DriveSource.home = root + "/home/alice";
         list.resize(200, 10 * list.ItemHeight());
         // The mask leaves out notes.txt, which then shows up only in tests that widen it.
-        list.SetMask("*.gif;*.bmp;*.jpg;*.jpeg");
+        // No refill yet: the list still shows the process's current folder, which may be large,
+        // and FillFileList below builds the entries that the tests use.
+        list.SetMask("*.gif;*.bmp;*.jpg;*.jpeg", false);
         ASSERT_TRUE(list.SetDirectory(top));
         list.FillFileList();
     }
@@ -113,6 +157,17 @@
         expected += c.files;
         EXPECT_EQ(list.EntryTexts(), expected) << c.mask.toStdString();
     }
+}
+
+TEST_F(FileListTest, MaskWithoutRefillWaitsForTheNextFill)
+{
+    // SetUp relies on this to fill the list only once.
+    const QStringList before = list.EntryTexts();
+    list.SetMask("*.bmp", false);
+    EXPECT_EQ(list.EntryTexts(), before);
+    list.FillFileList();
+    const QStringList expected = {"![..]", "\"[sub1]", "\"[Sub2]", "c.bmp"};
+    EXPECT_EQ(list.EntryTexts(), expected);
 }
 
 TEST_F(FileListTest, OnlyPlainFilesAreListed)
@@ -289,14 +344,9 @@
     // One exact match in the row is enough: the smoothed edges of letters blend with the
     // background, but a solid stroke keeps the pure colour.
     auto rowHas = [&](const QImage& img, int row, TColor c) {
-        const QColor want = ColorToQColor(c);
-        const QRect r = list.visualItemRect(list.item(row));
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (img.pixelColor(x, y) == want) return true;
-        return false;
+        return HasColor(img, list.visualItemRect(list.item(row)), ColorToQColor(c).rgb());
     };
-    QImage img = list.viewport()->grab().toImage();
+    QImage img = Grab(list);
     const QRect sel = list.visualItemRect(list.item(0));
     // The selected entry: light blue to black, top to bottom, 1 pixel inside its rectangle.
     QImage ref(img.size(), QImage::Format_RGB32);
@@ -325,7 +375,7 @@
     // With the selection cleared no gradient lies over the rows, so the text colours can be
     // compared.
     list.setCurrentRow(-1);
-    img = list.viewport()->grab().toImage();
+    img = Grab(list);
     const int current = list.IsCurrentDrive(0) ? 0 : 1;
     // The current drive and the other one have different text colours, and each row is also
     // checked not to contain the other's colour.
@@ -346,7 +396,8 @@
     linked.SetBorderStyle(0);
     linked.resize(200, 3 * linked.ItemHeight());
     bar.SetLinkToWin(&linked);
-    linked.SetMask("*.*");
+    // As in SetUp, the list is filled only once it shows the test's own folder.
+    linked.SetMask("*.*", false);
     ASSERT_TRUE(linked.SetDirectory(top));
     linked.FillFileList();
     // One parent entry, two folders and all six files, as "*.*" also takes in notes.txt.
